When a value or thread state of a suspended program cannot be read, the message gives only a bare JDWP error number. If the reply carried no error but could not be used, it even says "JDWP error 0". Users have to look the number up. The message should explain the common causes in words, keep the number for real errors, and not cite an error that never happened.

ReplyError builds its text from the `what` argument and `reply.errorCode`, and it adds nothing else. A frame whose id has become stale therefore gives "the local variables could not be read (JDWP error 30)", which is exact but useless to anyone who does not know the protocol's error table. The comment above the function also admits a second weakness: a reply with no error but a malformed body is reported as error 0. In JDWP the code 0 means success, so that message contradicts itself.

I want the wording to live in ReplyError, because it already receives the whole reply and the name of what was being read. Wording each failure at the place where a command is sent would scatter the same error table over several handlers. The codes I need belong next to the other protocol numbers in `jdwp::error`, but of these only `kVmDead` is declared there. This change stays within one source file, so I declare the remaining ones as local constants in the anonymous namespace and use `jdwp::error::kVmDead` for the dead connection.

The table covers only errors that reading frames, objects and threads can plausibly produce: an invalid or ended thread, a thread that is not suspended, an invalid object, a stale frame, an opaque frame, a bad slot and a dead virtual machine. Codes 10 and 15 share one sentence, since both mean to the user that the thread is gone. The connection answers commands still waiting when it ends with VM_DEAD, so the text for 112 mentions the closed connection as well as the ended program. Any other code yields an empty reason and keeps today's form, so an unfamiliar number is still reported and no cause is guessed.

With `what` equal to "the local variables" and `errorCode` 30, the present text ends in "(JDWP error 30)", and the new one ends in "(JDWP error 30: the frame is no longer valid)". With `what` equal to "the string" and `errorCode` 0, the present text is "the string could not be read (JDWP error 0)", and the new one is "the string could not be read (unexpected reply)". I choose "unexpected" over "malformed" because a reply can probably also be rejected for content that parses correctly, such as a wrong number of values.

Callers receive the text as the `error` string of their handler, and it remains non-empty for every failure, so a check for an empty string keeps working. Code that compares the complete message would notice the difference, and that still has to be checked. A test should pin down one known code with its reason, one unknown code such as 999 that still ends in "(JDWP error 999)", and a truncated reply without an error code, whose message must not mention a JDWP error. The comment at the top of the file should also say that the error text can name a cause.

@@ -2,7 +2,8 @@
  * Reads what a suspended program shows in its variable and thread views over JDWP: a frame's
  * locals and this, an object's fields, a string, a slice of an array and a thread's state. Each
  * read sends commands through the connection and calls its handler once the replies arrive,
- * passing either the result or an error text. Types come from the class cache: a method's variable
+ * passing either the result or an error text. For the common JDWP errors that text names the cause
+ * as well as the number. Types come from the class cache: a method's variable
  * table, a class's instance fields and an array's signature. Every list of variables passes
  * through Complete, which fetches each non-null string's text and each array's length before the
  * handler sees the list.
@@ -19,11 +20,35 @@
 
 namespace {
 
-// The code is the reply's errorCode, so a reply that carried no error but had a malformed body
-// reports error 0.
+// JDWP errors that reading frames, objects and threads can give, besides those in jdwp::error.
+constexpr int kInvalidThread = 10, kThreadNotSuspended = 13, kThreadNotAlive = 15, kInvalidObject = 20,
+              kInvalidFrameId = 30, kOpaqueFrame = 32, kInvalidSlot = 35;
+
+// The cause of a JDWP error in words; empty for a code that is not listed.
+const char* ErrorReason(int errorCode)
+{
+    switch (errorCode) {
+    case kInvalidThread:
+    case kThreadNotAlive: return "the thread is not valid or has ended";
+    case kThreadNotSuspended: return "the thread is not suspended";
+    case kInvalidObject: return "the object is no longer valid";
+    case kInvalidFrameId: return "the frame is no longer valid";
+    case kOpaqueFrame: return "the frame gives no access to its variables";
+    case kInvalidSlot: return "a variable's slot is not valid";
+    case jdwp::error::kVmDead: return "the program has ended or the connection is closed";
+    default: return "";
+    }
+}
+
+// A reply that carried no error but could not be used has no code to report, so it is called
+// unexpected. Any other reply gives its errorCode, followed by the reason when it is known.
 std::string ReplyError(const JdwpPacket& reply, const char* what)
 {
-    return std::string(what) + " could not be read (JDWP error " + std::to_string(reply.errorCode) + ")";
+    const std::string text = std::string(what) + " could not be read (";
+    if (reply.errorCode == 0)
+        return text + "unexpected reply)";
+    const std::string reason = ErrorReason(reply.errorCode);
+    return text + "JDWP error " + std::to_string(reply.errorCode) + (reason.empty() ? "" : ": " + reason) + ")";
 }
 
 const char* PrimitiveName(std::uint8_t tag)
